A fuzzing target started by hand can misplace or lose a finding: when its default findings folder cannot be created, or when the command line contains -ignore_remaining_args=1. Findings should reach the default folder when it can be created, and otherwise the current folder, with a message saying so.

DefaultArtifactPrefix builds the findings path from the binary's location, calls fs::create_directories with an error code, and then passes -artifact_prefix without looking at that code. If the build tree is read-only and runs/listing/findings does not exist, libFuzzer is pointed at a missing folder. As far as I know, depending on its version, it then either fails to store the finding or refuses to start. Both are worse than its own default, the current folder.

The second cause is the position of the flag. It goes after the caller's arguments, but libFuzzer stops parsing at -ignore_remaining_args=1. For fuzz_listing -ignore_remaining_args=1 extra, the present code makes -artifact_prefix the fourth argument, where it is never read. The scan has the matching fault: an -artifact_prefix= that follows -ignore_remaining_args=1 makes the function return early, although libFuzzer ignores that argument too.

I return when create_directories reports an error, and test the error code rather than the returned bool, because the bool is also false when the folder already exists. A line on std::cerr tells the user where findings go instead; I still have to confirm that this function runs before anything silences that stream. Aborting would be too harsh, since the target can fuzz perfectly well without this folder. For the position, I insert the flag directly after the program name instead of searching for the right slot before -ignore_remaining_args=1. The example then becomes fuzz_listing, -artifact_prefix=..., -ignore_remaining_args=1, extra: still four arguments, with the prefix now read. The scan stops at -ignore_remaining_args=1, so only places that libFuzzer really reads suppress the default.

The terminating null pointer and the argc computation stay correct, because the vector still grows by the same two entries. A place named before -ignore_remaining_args=1 still wins. A check should cover a findings path that cannot be created, one that already exists, and an -artifact_prefix= on either side of -ignore_remaining_args=1. A folder that exists but is not writable gives no error here, so that case behaves as before.

@@ -43,10 +43,13 @@
 }
 
 // libFuzzer writes a finding to the current folder unless told where; a target
-// started by hand (from the repository, under strace) puts it where make fuzz does.
+// started by hand (from the repository, under strace) puts it where make fuzz does,
+// or in the current folder after all when that place cannot be made.
 void DefaultArtifactPrefix(int* argc, char*** argv) {
   for (int i = 1; i < *argc; ++i) {
     const std::string_view arg = (*argv)[i];
+    // libFuzzer reads no argument after this one, so a place named there is none.
+    if (arg == "-ignore_remaining_args=1") break;
     if (arg.starts_with("-artifact_prefix=") || arg.starts_with("-exact_artifact_path=")) return;
   }
   std::error_code error;
@@ -54,10 +57,19 @@
   std::string name = binary.filename().string();
   if (error || !name.starts_with("fuzz_")) return;
   const fs::path findings = binary.parent_path() / "runs" / name.substr(5) / "findings";
+  // A folder that is there already is no error; a missing one must not be named,
+  // as libFuzzer could store no finding in it.
   fs::create_directories(findings, error);
+  if (error) {
+    std::cerr << name << ": cannot make " << findings.string() << " (" << error.message()
+              << "); findings go to the current folder\n";
+    return;
+  }
   static std::string flag = "-artifact_prefix=" + findings.string() + "/";
   static std::vector<char*> args(*argv, *argv + *argc);
-  args.push_back(flag.data());
+  // Right after the program's name: at the end it would go unread behind
+  // -ignore_remaining_args=1.
+  args.insert(args.begin() + 1, flag.data());
   args.push_back(nullptr);
   *argc = static_cast<int>(args.size()) - 1;
   *argv = args.data();
